The settings-record fuzz target only looks at whether the record that comes back has a current header. A conversion that loses fields, leaves old contents behind or carries over a foreign record's fields would pass unnoticed, and so would a request in an unsupported mode that is answered with success. The target should hold the conversion to its documented result over the whole record, for short, foreign and complete input alike. It should also check the size that OEMDM_SIZE reports and the failure given for unsupported modes. Existing fuzz inputs must keep their meaning.

After calling `OemDevMode`, the target does two things, and only for modes from `OEMDM_SIZE` to `OEMDM_MERGE`: it checks that the result is `S_OK` and that `IsCurrentRecord(out)` holds. `IsCurrentRecord` judges the header of the record, so the 34204 bytes behind the 12-byte header can hold anything. For a mode outside that range, the result is not examined at all.

The contract of `ConvertPrivateDevmode` is precise enough to be tested in full. With matching signatures it copies the smaller of the two recorded sizes, takes the rest from the defaults and writes the header of the output record. With a foreign signature, or a stated size below the header's, it writes the defaults. It returns false only when a record is missing. I can therefore compute the expected record independently and compare every byte. `PrivateDevmode` is asserted to have unique object representations, so `memcmp` is a sound comparison and no hidden padding can upset it.

I call the conversion directly instead of comparing the `out` that the handler fills. The handler also synchronises the record with the public DEVMODE, and it probably validates fields as well, so its output may rightly differ from a plain conversion. Modelling all of that would amount to writing the handler a second time inside the fuzz target. The conversion alone has a short contract, and the handler most likely relies on it for the records it receives. The handler's own checks stay as they are.

The starting contents of the output record matter. If it began as plain defaults, a conversion that never wrote the tail, or did nothing for a foreign record, would still look right. I therefore set the defaults to get a current header and then overwrite everything behind the header with a fixed byte, 0xA5. The header has to stay intact because the conversion compares signatures and recorded sizes. A fixed byte also means that nothing more is drawn from the `FuzzedDataProvider`, so an existing input still decodes to the same mode, record and DEVMODEs.

Take a record with our signature that states 16 bytes. The buffer is then four 32-bit words long, and the only bytes behind the header are those of `PaperSize` and `Duplex`. The correct result is the default record with those two fields taken from the input. Today a conversion that dropped both would still satisfy the header check. With the byte comparison, `converted` differs from `expected` at offset 12 whenever those fields are not the defaults, and `Check` aborts. For a record with another signature that states all 34216 bytes, the expected result is purely the defaults, so a single field leaking across is caught too.

The boundary lies at the header size. A stated size of 4 or 8 is below 12, so the expected record is the defaults whatever the signature is. A stated size of exactly 12 passes the comparison, but the copy covers only the header, which is then restored, so the result is again the defaults. The signature test uses the actual value and not the flag that chose it, because a fuzzed signature may happen to equal ours. The conversion takes its input as const, so I also compare the buffer with a copy made beforehand.

Two promises of the handler are cheap to add next to the existing checks. `OEMDM_SIZE` asks for the size of the private block, so `bufSize` should equal `kPrivateDevmodeSize` afterwards. Any other mode is documented to give `E_FAIL`; mode 5, for example, skips every check today and would have to return `E_FAIL` from now on. I leave the last error alone, since the return value is what separates an accepted mode from a rejected one.

The conversion check has to run before `OemDevMode`, because the handler receives `oemIn` as a non-const pointer and the model assumes the buffer still matches `whole`. The model uses `std::min`, so `<algorithm>` should be included explicitly, which also serves the `std::min` already used for `length`. These expectations come from the declared contracts, so a short run of the target still has to confirm that the implementation meets them. The comment at the top should mention the second check as well.

@@ -1,9 +1,12 @@
 // Fuzzes the settings-record handler in every mode with a record in of the
 // driver's own, a foreign or a short kind, in a buffer exactly as long as its
 // stated size, and fuzzed public DEVMODEs. The record out is whole, as the
-// caller allocates it from OEMDM_SIZE; it comes back a current record.
+// caller allocates it from OEMDM_SIZE; it comes back a current record. The same
+// record in also goes through the conversion alone, whose result is compared
+// byte by byte with the one that its contract gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,38 @@
   const auto bytes = in.ConsumeBytes<uint8_t>(sizeof(T));
   std::memset(&target, 0, sizeof(T));
   if (!bytes.empty()) std::memcpy(&target, bytes.data(), bytes.size());
+}
+
+// What a converted record's fields hold beforehand, so that one the conversion
+// leaves unwritten shows.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The record that converting `in` gives: its stated bytes over the defaults
+// when it is ours and states a whole header, else the defaults alone.
+PrivateDevmode ExpectedConversion(const PrivateDevmode& in) {
+  PrivateDevmode expected;
+  SetPrivateDefaults(nullptr, &expected);
+  const auto current = expected.header;
+  const size_t stated = in.header.dwSize;
+  if (stated >= sizeof(in.header) && in.header.dwSignature == current.dwSignature) {
+    std::memcpy(&expected, &in, std::min(stated, sizeof(expected)));
+    expected.header = current;
+  }
+  return expected;
+}
+
+// Converts `record_in`, the stated bytes of `whole`, into a stale record.
+void CheckConversion(const PrivateDevmode& whole, const std::vector<uint32_t>& record_in) {
+  PrivateDevmode converted;
+  SetPrivateDefaults(nullptr, &converted);
+  std::memset(reinterpret_cast<uint8_t*>(&converted) + sizeof(converted.header), kStaleByte,
+              sizeof(converted) - sizeof(converted.header));
+  const std::vector<uint32_t> before = record_in;
+  Check(ConvertPrivateDevmode(
+      nullptr, reinterpret_cast<const PrivateDevmode*>(record_in.data()), &converted));
+  Check(record_in == before);
+  const PrivateDevmode expected = ExpectedConversion(whole);
+  Check(std::memcmp(&converted, &expected, sizeof(expected)) == 0);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   const size_t length = std::min<size_t>(stated, sizeof(whole)) / 4;
   std::vector<uint32_t> record_in(length);
   std::memcpy(record_in.data(), &whole, length * 4);
+  // Before the handler, which gets the record in as writable memory.
+  CheckConversion(whole, record_in);
 
   PrivateDevmode out;
   SetPrivateDefaults(nullptr, &out);
@@ -68,6 +105,9 @@
   if (mode >= qvk::spool::OEMDM_SIZE && mode <= qvk::spool::OEMDM_MERGE) {
     Check(result == qvk::S_OK);
     Check(IsCurrentRecord(out));
+    if (mode == qvk::spool::OEMDM_SIZE) Check(param.bufSize == kPrivateDevmodeSize);
+  } else {
+    Check(result == qvk::E_FAIL);
   }
   return 0;
 }
